The layers fault test is hard to read and to extend. Laying out the start folder, arming the fault hook, running the operation, reading the call counts and disarming are written out twice: once for the run that only counts calls, and once for each run with a failing call. In the second place this sits deep inside the loops, mixed with the assertions on the outcome. The steps of a run should be stated in one place, and the loop body should stay short. The same faults, checks, failure texts and summary line must remain.

The test runs an operation with the fault hook armed in two situations. The first is a counting run, armed with `{Call::kWrite, 0, 0}`, which fails no call and only tells me how many calls of every kind the operation makes. The second is the run inside the innermost loop, armed with `{call, nth, error, persistent}`. Both follow the same protocol: `LayTree` puts the start folder in place, `os::ArmFault` arms the plan, `op.run(dir())` runs, `os::CallsSinceArmed` is read, and `os::DisarmFault` ends it.

The order in that protocol matters, and today each copy has to get it right alone. The counts and `os::FaultedPaths` are read while the hook is still armed, and `DisarmFault` comes before any of the test's own file reads. The header says that `ArmFault` starts counting anew, but it does not promise that the counts survive `DisarmFault`. I therefore keep the reads before the disarm and write that order down once.

The second cause of the awkwardness is the loop body itself. After the faulted run it compares the tree, checks that a failed write or rename is not reported as success, checks the lock, and unwinds the layers through `CheckCutShort`. All of that is written at the deepest indentation and depends on the locals `reached`, `faulted` and `unlink_failed`, which are set up several lines earlier. A reader has to separate the iteration from the judgement before being able to change either.

I introduce a small struct, `ArmedRun`, that carries what one run did: its `Status`, the total of the counted calls, whether the planned call was reached, and the files whose unlink failed. A fixture method `RunArmed` takes an `os::FaultPlan`, performs the whole protocol and returns that struct. A second fixture method, `CheckRun`, holds the assertions. The fixture is the right home for both, because they need `dir()`, `Lib()` and `GetParam()`.

I considered a lambda inside the test instead. It would remove the repeated protocol, but the test body would stay as long as it is, and assertions that return early inside a lambda are no easier to follow. I also considered flattening the loops into a prepared list of plans. That would reindent more code without removing any duplication, so the loops stay as they are, and the `SCOPED_TRACE` text still uses their variables directly.

There is one real trap in moving the assertions. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` in `CheckRun` does not end the test by itself. Without further care, a broken operation would keep looping and report a failure for call after call. The loop therefore asks `HasFatalFailure()` right after `CheckRun` and returns. The test then still stops at the first failing run, as it does today.

Non-fatal failures need the same attention. The present code asserts `ASSERT_FALSE(HasFailure())` after `CheckCutShort`, because that helper can fail the test on the way while it takes the layers out. I keep this assertion in `CheckRun`, directly after the call. It turns any failure recorded there into a fatal one, and the loop then sees it through `HasFatalFailure()`.

The count of runs that kept the old library has to stay ahead of the checks. `CheckCutShort` takes every layer out of the library in `dir()`, so reading `Lib()` afterwards would give the unwound library and not the one the faulted run left. For this reason I leave `ReadBytes(Lib())` and the `old_kept` line in the loop, between `RunArmed` and `CheckRun`. The tree comparison also stays ahead of `CheckCutShort` inside `CheckRun`, for the same reason.

Take an operation that makes four renames, with a plan for rename number 5, `EIO`, once. In the present lines `os::CallsSinceArmed(call) >= nth` is `4 >= 5`, so `reached` is false, the success check for failed calls is skipped, the other checks run, and the loop breaks. In the new lines `RunArmed` computes the same comparison from `plan.call` and `plan.nth`, `run.reached` is false, `CheckRun` skips the same check, and `if (!run.reached) break;` ends the loop after that run. With rename number 4 the comparison is `4 >= 4`, and a successful status is still rejected with "success reported after a failed call".

Now take a plan for unlink number 1 where the operation succeeds and leaves one file behind. Today `faulted` holds that one path, `unlink_failed` is true, the path is erased from the tree before it is compared with `outcomes.done`, and `CheckCutShort` is told to excuse leftovers. In the new lines `run.failed_unlinks` holds the same path, the same entry is erased, and `!run.failed_unlinks.empty()` passes true. For every other kind of call the vector stays empty, so nothing is excused, which matches the present conditional.

The counting run fits the same method with little fuss. Its plan has `nth` 0, so `reached` is trivially true there, but the counting run does not use that field. It asserts that the status is ok and keeps `calls` for the summary line, where `points` was used before. Every faulted run now also sums the counts, which is a few cheap reads beside a run that touches files. If the counting run fails, the hook is now already disarmed when the assertion fires, which is harmless.

No new test case is needed, because the file is itself the test and the set of plans stays the same. What it should keep pinning down is that each failing call gets the same verdict and that the printed counts keep their meaning. One visible difference remains: a failed assertion now reports a line in the fixture method instead of one in the test body. The scoped trace is still active during the call, so the message continues to name the call, its number, the error and whether it persists. I also include `<string>` and `<vector>` directly, since the new struct and methods name both types.

@@ -15,6 +15,8 @@
 //     staged file (unless its own unlink failed) and the lock is free.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
          call == Call::kCloseWritten || call == Call::kRename;
 }
 
+// What one run of the operation did while a fault plan was armed.
+struct ArmedRun {
+  Status status;
+  uint64_t calls = 0;                       // calls that change a file, of every kind
+  bool reached = false;                     // the run came to the plan's nth call
+  std::vector<std::string> failed_unlinks;  // the files whose unlink failed
+};
+
 class LayersFaultTest : public TempDirTest, public ::testing::WithParamInterface<LayersOperation> {
  protected:
   void SetUp() override {
@@ -58,18 +68,49 @@
     TempDirTest::TearDown();
   }
   std::string Lib() const { return Path("velk.gsl"); }
+
+  // Runs the operation from its start folder with `plan` armed; the hook is
+  // disarmed again before anything is checked.
+  ArmedRun RunArmed(const os::FaultPlan& plan) const {
+    ArmedRun run;
+    LayTree(dir(), GetParam().start);
+    os::ArmFault(plan);
+    run.status = GetParam().run(dir());
+    for (Call call : os::kAllCalls) run.calls += os::CallsSinceArmed(call);
+    run.reached = os::CallsSinceArmed(plan.call) >= plan.nth;
+    if (plan.call == Call::kUnlink) run.failed_unlinks = os::FaultedPaths();
+    os::DisarmFault();
+    return run;
+  }
+
+  // Checks what a run left in the folder. Takes the layers out on the way,
+  // so the library is no longer the one the run left.
+  void CheckRun(const Outcomes& outcomes, const os::FaultPlan& plan, const ArmedRun& run) const {
+    if (run.status.ok()) {
+      // A file no longer needed whose unlink failed is left for the next change.
+      Tree tree = ReadTree(dir());
+      for (const std::string& path : run.failed_unlinks) {
+        tree.erase(stdfs::relative(path, dir()).generic_string());
+      }
+      ASSERT_EQ(tree, outcomes.done) << "success, but not as a fault-free run";
+    }
+    if (run.reached && MustFail(plan.call)) {
+      ASSERT_FALSE(run.status.ok()) << "success reported after a failed call";
+    }
+    ASSERT_FALSE(fs::LibraryLockHeldByThisThread(Lib()));
+    const std::string wrong =
+        CheckCutShort(GetParam(), outcomes, dir(), !run.failed_unlinks.empty());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(wrong.empty()) << wrong << " (" << run.status.Describe() << ")";
+  }
 };
 
 TEST_P(LayersFaultTest, EveryFailingCallLeavesTheRecordAndTheLibrarySound) {
   const LayersOperation& op = GetParam();
   const Outcomes outcomes = RunFaultFree(op, dir());
   ASSERT_FALSE(HasFailure());
-  LayTree(dir(), op.start);
-  os::ArmFault({Call::kWrite, 0, 0});  // counts the calls, fails none
-  ASSERT_TRUE(op.run(dir()).ok());
-  uint64_t points = 0;
-  for (Call call : os::kAllCalls) points += os::CallsSinceArmed(call);
-  os::DisarmFault();
+  const ArmedRun counted = RunArmed({Call::kWrite, 0, 0});  // counts the calls, fails none
+  ASSERT_TRUE(counted.status.ok());
 
   int runs = 0, old_kept = 0;
   for (Call call : os::kAllCalls) {
@@ -78,38 +119,21 @@
         for (uint64_t nth = 1;; nth += kStep) {
           SCOPED_TRACE(std::string(os::CallName(call)) + " #" + std::to_string(nth) +
                        (error == EIO ? " EIO" : " ENOSPC") + (persistent ? " from then on" : " once"));
-          LayTree(dir(), op.start);
-          os::ArmFault({call, nth, error, persistent});
-          const Status status = op.run(dir());
-          const bool reached = os::CallsSinceArmed(call) >= nth;
-          const std::vector<std::string> faulted =
-              call == Call::kUnlink ? os::FaultedPaths() : std::vector<std::string>();
-          const bool unlink_failed = !faulted.empty();
-          os::DisarmFault();
+          const os::FaultPlan plan = {call, nth, error, persistent};
+          const ArmedRun run = RunArmed(plan);
           ++runs;
 
           const Bytes library = ReadBytes(Lib());
           old_kept += library == outcomes.old_library && library != outcomes.new_library;
-          if (status.ok()) {
-            // A file no longer needed whose unlink failed is left for the next change.
-            Tree tree = ReadTree(dir());
-            for (const std::string& path : faulted) tree.erase(stdfs::relative(path, dir()).generic_string());
-            ASSERT_EQ(tree, outcomes.done) << "success, but not as a fault-free run";
-          }
-          if (reached && MustFail(call)) {
-            ASSERT_FALSE(status.ok()) << "success reported after a failed call";
-          }
-          ASSERT_FALSE(fs::LibraryLockHeldByThisThread(Lib()));
-          const std::string wrong = CheckCutShort(op, outcomes, dir(), unlink_failed);
-          ASSERT_FALSE(HasFailure());
-          ASSERT_TRUE(wrong.empty()) << wrong << " (" << status.Describe() << ")";
-          if (!reached) break;
+          CheckRun(outcomes, plan, run);
+          if (HasFatalFailure()) return;
+          if (!run.reached) break;
         }
       }
     }
   }
   std::printf("%s: %llu fault points, %d runs, %d kept the old library\n", op.name,
-              static_cast<unsigned long long>(points), runs, old_kept);
+              static_cast<unsigned long long>(counted.calls), runs, old_kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LayersFaultTest, ::testing::ValuesIn(LayersOperations()),
